In the norm picker, the filter text is compared as a single phrase. A user who remembers part of the name and the size and types both, such as "valve dn100", gets an empty list, because the two texts stand in different fields. The filter should treat the typed text as words separated by blanks, including the full-width blank of Chinese input. It should show the norms in which every word occurs in the number, name or spec, in any order and ignoring case. Extra blanks should not matter, and a blank filter should still show every norm.

Filter() trims m_strFilter at the right and passes the result to DingEMatches as one string. DingEMatches calls FindNoCase on Number, Name and Spec with that whole string, and one hit is enough. The text therefore has to stand unbroken inside a single field. That is fine for one word, but the three fields are there to be combined: the name says what the item is, and the spec says which size. As soon as the user types a piece of each, no field can contain the whole text.

Take a norm with Number "C8-245", Name "Gate valve" and Spec "DN100". With the filter "valve dn100", the present code looks for "valve dn100" in each field, gets a negative position three times and drops the norm. With the text split into "valve" and "dn100", the first word is found in Name and the second in Spec, so the norm is shown. A leading blank shows a smaller form of the same problem. The filter " dn100" keeps its blank today, because only the right end is trimmed, and so it misses this norm. Split into words, it is simply "dn100" and finds it.

I want every word to be required, not just any of them. The filter exists to narrow the list, so typing another word should never bring more norms back. Each word may be found in whichever field holds it, so the present three-field test stays as the test for one word, and a second function asks it for all the words. Joining the three fields into one string and searching that would be shorter, but it would still depend on the order of the words. It could also produce hits that run across the border between two fields.

For the splitting I use CStringUtil::Split with keepEmpty false, since the file already uses CStringUtil. According to its header it removes trailing blanks first and leaves out empty pieces, so doubled blanks and a blank after the last word add nothing, and the separate TrimRight call is no longer needed. Its blanks are spaces only, however. The norms and the messages are in Chinese, and a Chinese input method often produces the full-width blank U+3000, so I replace that character with a space before splitting. A tab remains an ordinary character, which seems acceptable for a one-line filter.

An empty filter needs no special case any more. A text that is empty or holds only blanks gives no words, and std::all_of over an empty range is true, so every loaded norm passes, just as strFilter.empty() lets it pass today. I split once before the loop, not once per norm, because Filter() runs over all of m_dingEs each time.

Norms that a filter finds today should stay found. If one field contains the whole phrase, it also contains each word of the phrase, so the new result can only be the same or larger. It is larger for a text with a blank inside: "gate valve" now also finds a norm named "Valve, gate type". That is the purpose of the change. Two words may also match the same characters, so "1 dn100" accepts "DN100" for both words. I see no reason to forbid that.

The rest of the flow is unaffected. m_shown is still cleared and refilled in the order of m_dingEs, and FillGrid still gets the same vector, so the chosen index keeps referring to what the rows show. The comment at the top speaks of the filter without saying how it reads the text, so I state the rule there.

A test should pin down that two words in different fields find the norm in either order, and that a norm with only one of the two words is left out. It should also cover a leading blank, a doubled blank and a full-width blank between words, and a filter of blanks alone that shows the whole category. A single word in another letter case should keep giving the result it gives now.

@@ -3,6 +3,9 @@
  * m_dingEs holds the norms loaded for the category, and m_shown the part of them that passes the
  * filter and fills the grid. The chosen index refers to m_shown, so the two must be refreshed
  * together with the grid.
+ *
+ * The filter text is read as words separated by blanks. A norm passes when each word occurs in its
+ * number, name or spec, whatever the order of the words.
  */
 #include "plan/library/CSelectDingEDlg.h"
 
@@ -18,6 +21,8 @@
 #include "host/ui/DataExchange.h"
 #include "host/ui/MessageBox.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDingETree = 207;
@@ -25,13 +30,31 @@
 constexpr int kDingEFilterButton = 647;
 constexpr int kDingEGrid = 247;
 
+// The words of the filter text. The full-width blank of Chinese input (U+3000) separates words as
+// a space does. Leading, doubled and trailing blanks give no empty words, so a text of blanks
+// alone gives none at all.
+std::vector<std::wstring> SplitFilterWords(const std::wstring& strFilter)
+{
+    std::vector<std::wstring> words;
+    CStringUtil::Split(CStringUtil::Replace(strFilter, L"\u3000", L" "), L" ", words, false);
+    return words;
+}
+
 // One matching field is enough, and case is ignored. FindNoCase returns a position, so 0, a match
 // at the very start, counts as a hit.
-bool DingEMatches(const CDingE& dingE, const std::wstring& strFilter)
+bool DingEHasWord(const CDingE& dingE, const std::wstring& strWord)
 {
-    return CStringUtility::FindNoCase(dingE.Number, strFilter) >= 0 ||
-           CStringUtility::FindNoCase(dingE.Name, strFilter) >= 0 ||
-           CStringUtility::FindNoCase(dingE.Spec, strFilter) >= 0;
+    return CStringUtility::FindNoCase(dingE.Number, strWord) >= 0 ||
+           CStringUtility::FindNoCase(dingE.Name, strWord) >= 0 ||
+           CStringUtility::FindNoCase(dingE.Spec, strWord) >= 0;
+}
+
+// Every word must be found, but each may stand in a different field, such as the name and the
+// spec. Without words every norm matches.
+bool DingEMatches(const CDingE& dingE, const std::vector<std::wstring>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&dingE](const std::wstring& strWord) { return DingEHasWord(dingE, strWord); });
 }
 
 } // namespace
@@ -89,12 +112,12 @@
         CDingEDbUtil::GetDingEsOfCatalog(nCatalog, m_dingEs);
     else if (nCatalog == 0)
         CDingEDbUtil::GetAllDingEs(m_dingEs);
-    // Text trimmed at the right, so a blank typed after a word does not empty the list. An empty
-    // filter lets every norm through.
-    const std::wstring strFilter = CStringUtil::TrimRight(m_strFilter);
+    // Split once for the whole list. A blank typed after a word adds no word, so it does not empty
+    // the list, and an empty filter lets every norm through.
+    const std::vector<std::wstring> words = SplitFilterWords(m_strFilter);
     m_shown.clear();
     for (const CDingE& dingE : m_dingEs)
-        if (strFilter.empty() || DingEMatches(dingE, strFilter))
+        if (DingEMatches(dingE, words))
             m_shown.push_back(dingE);
     CDingEGridUtil::FillGrid(m_grid, m_shown);
 }
